The face reader tests compare sticker positions with the rendered face in a single 3000 x 2000 picture. Elsewhere they settle for letters, the order, or the number of stickers and outline corners, so a reading with right letters in wrong places would pass. Wherever these tests read a rendered face with the right letters, its stickers should be checked against their true places, and the outline should be checked to enclose the stickers. The grey picture needs the same checks. Please also cover wide, tall and off-centre frames, with and without the threshold sweep.

A FaceReading carries more than letters. Its header documents the stickers as being in reading order with positions in frame pixels, and the outline as the corners of the face's grid, also in frame pixels. Anything that draws on the camera picture depends on those two fields, so wrong values there are as much a defect as a wrong letter. I want the tests to hold the reader to that part of its contract.

Today the fields are barely tested. The hard render test only checks, when r.order is not 0, that there are order * order stickers and 4 outline corners. The loop over the pinned sweep readings compares the order and the rule, and then adds to relit. The grey picture is checked for order 3 and nothing else. Only the test with EXPECT_NEAR compares stickers with synth::sticker_centres, and it does so for a single picture.

A concrete reading shows the gap. Suppose a 2x2 face is read with the right letters, but all four stickers sit at (0, 0) and all four outline corners do too. Under the present hard render checks the sticker count is 4, the corner count is 4 and the order is right, so the test passes. With a comparison against the true centres, all four stickers have the same nearest centre, so at least three of them fail. The outline check fails as well, because no sticker lies strictly inside a collapsed outline.

The truth is already available. synth::sticker_centres takes the order and the scene and returns the sticker centres in reading order, and every test here that renders a face still has its scene at hand. I therefore need no recorded coordinates, which would have to be renewed whenever the renderer changes.

The next question is how strict the comparison should be. The fixed tolerance of 20 pixels suits the one large picture, but it means something quite different on a 4x4 face in a 640 x 480 frame. The hard renders are also tilted, blurred and noisy, so a measured centre can differ somewhat from the projected one. A pixel tolerance per size and order would be a table of guesses.

I prefer a relative criterion: the true centre nearest to sticker k must be the one at position k. It needs no tolerance and works for any order and frame size. It catches the mistakes that matter, namely stickers in the wrong order, a grid shifted by a cell, and most errors of scale. It does not measure precision, so the existing check within 20 pixels stays as it is and keeps that job.

For the outline I check that there are exactly four corners and that every sticker lies strictly inside them. The header calls them corners but does not say in which sequence they come. If I passed them straight to cv::pointPolygonTest, I would be assuming a ring order that nobody promises. Taking cv::convexHull first removes that assumption, and both functions come from the imgproc header the file already includes.

These become two separate helpers, because they apply under different conditions. The outline check makes sense for any reading with a grid, whatever its letters are. The position check is only fair when the grid is known to be the right one. For coloured pictures I take matching letters as that evidence, since some pinned readings probably record colours the old sweep misread, and I do not want this check to claim anything about them.

A guarded check can quietly check nothing, so I looked at what keeps each guard honest. In the sweep loop one scene is expected to be relit, and relit readings are probably compared with the true letters, so at least that one reaches the position check. In the hard renders the test goes on to judge how many faces were read correctly, which should guarantee a good number of comparisons. The stickerless and finger cases may legitimately give no face, so there the new checks apply only when r.order is not 0.

In the hard render test the old corner count moves into the outline helper, which asserts the same 4 corners before it uses them. The sticker count stays in place, because it must also hold for a reading with the right order but a wrong letter. The position helper asserts the count against the truth as well, so an index never runs past either vector. Since these are fatal assertions inside void helpers, they end only the helper and the loop carries on with the next picture.

I also want frames whose shape could expose a mix-up of axes or a lost offset. A new test renders the same nine letters at 3000 x 2000, 640 x 480, 1920 x 1080 and 1080 x 1920, with three of them off the middle. In the tall frame the face centre is at (540, 672), since centre_x is 0.5 and centre_y is 0.35. A reading with x and y exchanged would put the middle sticker at (672, 540), whereas the centred pose in a square frame would hide that mistake for the middle sticker. The offsets keep the face well inside the picture: its side is 0.55 of the shorter side, and I move it only along the longer one.

That test reads each frame twice, once with default behaviour and once with ReadFaceOptions::sweep set to false. The second way reaches the single analysis and the lattice finder, whose positions pass through the same conversion to frame pixels or should do so. The rule must then not be "sweep", because the sweep has been skipped. I do not demand that every frame is read, as nothing in the contract promises it. The order must be 0 or 3, and at least one reading must have been compared; the large frame, which the whole road already has to read, secures that.

The grey picture needs slightly different handling. Its letters cannot match, since the colours are gone, but the test already requires order 3 for an untilted face with default looks. That is enough to expect the grid in its proper place, so I keep the reading in a variable and apply both helpers to it without a condition on the letters.

Each helper takes a short text saying which picture is meant, and the position and outline messages add the sticker index. In the hard renders that text holds the condition, the order and the picture number, so a failure can be traced to one render. Nothing in the reader changes, and every existing expectation remains, either where it is or inside a helper that is called under the same condition.

@@ -13,6 +13,39 @@
 
 namespace vision {
 namespace {
+
+// The reading-order position whose true centre lies nearest to a point of the picture.
+size_t nearest_position(const std::vector<cv::Point2f>& truth, const cv::Point2f& at) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < truth.size(); ++k)
+        if (cv::norm(at - truth[k]) < cv::norm(at - truth[nearest])) nearest = k;
+    return nearest;
+}
+
+// Each sticker of the reading lies nearer to its own place on the rendered face than to any
+// other sticker's, whatever the order of the face and the size of the frame.
+void expect_stickers_in_place(const FaceReading& r, int order, const synth::FaceScene& scene,
+                              const std::string& where) {
+    const auto truth = synth::sticker_centres(order, scene);
+    ASSERT_EQ(r.stickers.size(), truth.size()) << where << ": " << r.detail;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const cv::Point2f at(r.stickers[k].x, r.stickers[k].y);
+        EXPECT_EQ(nearest_position(truth, at), k)
+            << where << ": sticker " << k << " at " << at.x << ", " << at.y;
+    }
+}
+
+// The outline has four corners, in whatever sequence, and every sticker lies inside it.
+void expect_outline_holds_stickers(const FaceReading& r, const std::string& where) {
+    ASSERT_EQ(r.outline.size(), 4u) << where << ": " << r.detail;
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(r.outline, hull);
+    for (size_t k = 0; k < r.stickers.size(); ++k) {
+        const cv::Point2f at(r.stickers[k].x, r.stickers[k].y);
+        EXPECT_GT(cv::pointPolygonTest(hull, at, false), 0)
+            << where << ": sticker " << k << " outside the outline";
+    }
+}
 
 // Recorded from the threshold sweep alone (sweep_picture) before the road was built around it:
 // scene index of pinned_scenes() and the face string it read. The road must read the same grid
@@ -40,6 +73,9 @@
             << "scene " << pin.scene << ": " << r.detail;
         EXPECT_EQ(r.order, p.order) << "scene " << pin.scene;
         EXPECT_EQ(r.rule, "sweep") << "scene " << pin.scene;
+        const std::string where = "scene " + std::to_string(pin.scene);
+        expect_outline_holds_stickers(r, where);
+        if (r.face == p.letters) expect_stickers_in_place(r, p.order, p.scene, where);
         relit += r.relit;
     }
     EXPECT_EQ(relit, 1);  // scene 15, warm light
@@ -62,10 +98,13 @@
                 EXPECT_TRUE(r.order == 0 || r.order == order)
                     << condition << " order " << order << " read as " << r.order << ": "
                     << r.detail;
+                const std::string where = std::string(condition) + " order " +
+                                          std::to_string(order) + " picture " + std::to_string(k);
                 if (r.order != 0) {
                     EXPECT_EQ(r.stickers.size(), static_cast<size_t>(order * order));
-                    EXPECT_EQ(r.outline.size(), 4u);
+                    expect_outline_holds_stickers(r, where);
                 }
+                if (r.face == letters) expect_stickers_in_place(r, order, scene, where);
             }
         }
     // The sweep alone reads none of these; the road reads most.
@@ -91,6 +130,10 @@
             const FaceReading r = read_face(synth::render_face(letters, c.order, scene));
             EXPECT_TRUE(r.order == 0 || (r.order == c.order && r.face == letters))
                 << c.condition << " read as " << r.order << " " << r.face << ": " << r.detail;
+            if (r.order != 0) {
+                expect_outline_holds_stickers(r, c.condition);
+                expect_stickers_in_place(r, c.order, scene, c.condition);
+            }
         }
     }
 }
@@ -107,6 +150,47 @@
         EXPECT_NEAR(r.stickers[k].x, truth[k].x, 20) << k;
         EXPECT_NEAR(r.stickers[k].y, truth[k].y, 20) << k;
     }
+    expect_outline_holds_stickers(r, "3000 x 2000");
+}
+
+TEST(FaceReader, StickersFollowTheFaceInFramesOfOtherShapes) {
+    // Wide and tall frames with the face off the middle, read by the whole road and without the
+    // sweep. The first is the frame of the test above, which the whole road reads.
+    const std::string letters = "URFDLBURF";
+    const struct {
+        cv::Size size;
+        double centre_x, centre_y, roll;
+    } cases[] = {
+        {{3000, 2000}, 0.5, 0.5, 30},
+        {{640, 480}, 0.4, 0.5, 0},
+        {{1920, 1080}, 0.65, 0.5, 15},
+        {{1080, 1920}, 0.5, 0.35, -15},
+    };
+    int compared = 0;
+    for (const auto& c : cases) {
+        synth::FaceScene scene;
+        scene.size = c.size;
+        scene.pose.centre_x = c.centre_x;
+        scene.pose.centre_y = c.centre_y;
+        scene.pose.roll = c.roll;
+        const cv::Mat frame = synth::render_face(letters, 3, scene);
+        for (const bool sweep : {true, false}) {
+            ReadFaceOptions options;
+            options.sweep = sweep;
+            const FaceReading r = read_face(frame, options);
+            const std::string where = std::to_string(c.size.width) + " x " +
+                                      std::to_string(c.size.height) +
+                                      (sweep ? "" : " without the sweep");
+            EXPECT_TRUE(r.order == 0 || r.order == 3)
+                << where << " read as " << r.order << ": " << r.detail;
+            EXPECT_TRUE(sweep || r.rule != "sweep") << where;
+            if (r.order != 0) expect_outline_holds_stickers(r, where);
+            if (r.face != letters) continue;
+            expect_stickers_in_place(r, 3, scene, where);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 1);
 }
 
 TEST(FaceReader, FramesOfAnySizeOrTypeGiveAReason) {
@@ -135,7 +219,10 @@
     // A grey picture of a face: read as a grid (its colours are grey).
     cv::Mat grey;
     cv::cvtColor(synth::render_face("URFDLBURF", 3, {}), grey, cv::COLOR_RGBA2GRAY);
-    EXPECT_EQ(read_face(grey).order, 3);
+    const FaceReading in_grey = read_face(grey);
+    ASSERT_EQ(in_grey.order, 3) << in_grey.detail;
+    expect_outline_holds_stickers(in_grey, "grey");
+    expect_stickers_in_place(in_grey, 3, {}, "grey");
     // 8000 x 8000 is shrunk to working size; 20000 x 20000 is refused.
     EXPECT_EQ(read_face(cv::Mat(8000, 8000, CV_8UC1, cv::Scalar(128))).problem,
               FaceProblem::NoSquares);
